In "Imposta pagina", confirming with a margin that is empty, not a number, negative or over 10 inches closes the dialog and silently keeps the earlier margin. The user believes the new value was accepted and finds out only on paper. OK should instead name the margin that is wrong, leave the dialog open with what was typed, and let the user correct it or cancel.

CPageSetupDlg::Result reads each of the four margin fields through ParseMargin and passes the earlier value as the fallback. ParseMargin returns that fallback for empty text, for text that is no number, and for a value that is negative or over 10 inches. Nothing in the constructor checks the fields when OK is pressed, so the dialog closes as if everything had been accepted. The fallback is reasonable for a value read from the store, but in a dialog it discards what the user has just typed without a word.

Take a left margin of 0.45 and a user who types "12" and presses OK. At present the dialog closes and Result gives 0.45 for the left margin. With the check, ParseMargin is called with -1 as the fallback and returns -1, so a message names "Sinistro" and the dialog stays open with "12" selected. If the user types "0,75", ParseMargin returns 0.75 in both cases and the dialog closes as it does today.

I do the check in a button handler bound on the dialog for wxID_OK. If all four fields can be read, the handler skips the event and the dialog's own handling of OK goes on. If one cannot, the event is not skipped, so the dialog does not close. Annulla has another id and never reaches this handler, so a user can still leave with a bad value in a field. The fallback of -1 is a safe marker, because ParseMargin refuses negative numbers and so never returns one that it has read. A numeric validator from the toolkit is the obvious alternative, but it would bring its own idea of the decimal separator, whereas this dialog promises to read a margin with either a comma or a point. Asking ParseMargin itself keeps the check and Result on the same rule.

Result keeps its fallback. A caller can build the dialog, fill in fields and call Result without pressing OK, and the tests do call it directly. Changing what it returns there would gain nothing. Its comment should say, though, that an unreadable margin is now met only on that path. If several margins are wrong, the message names the first in the order left, top, right, bottom, and pressing OK again finds the next. The message gives the range 0 to 10, which matches what ParseMargin accepts.

A test should open the dialog modally, put "12" into a margin, press OK, dismiss the message and check that the dialog is still shown with the text intact. It should then type "0,75", press OK again and expect the dialog to end with wxID_OK and Result to give 0.75. An empty field deserves a case of its own, and so does cancelling while a field is unreadable. The message box is modal, so the test has to close it from a timer or a modal hook.

@@ -18,6 +18,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/checkbox.h>
+#include <wx/msgdlg.h>
 #include <wx/valnum.h>
 
 #include "export/jobs/print_ports.h"
@@ -262,6 +263,25 @@
   all->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT, gap);
 
   all->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, gap);
+  // Result would quietly put the earlier value in place of a margin it cannot read, so OK asks for
+  // a correction first. Annulla has another id and is not held back.
+  Bind(
+      wxEVT_BUTTON,
+      [this, names](wxCommandEvent& e) {
+        for (int i = 0; i < 4; ++i) {
+          // ParseMargin accepts no negative margin, so a negative result can only be the fallback.
+          if (ParseMargin(margins_[i]->GetValue().ToStdString(), -1.0) >= 0) continue;
+          wxMessageBox(wxString::Format("Margine non valido: %s.\nInserire un numero da 0 a 10.", names[i]),
+                       "Imposta pagina", wxOK | wxICON_EXCLAMATION, this);
+          margins_[i]->SetFocus();
+          margins_[i]->SelectAll();
+          // The event is not skipped, so the dialog stays open with what the user typed.
+          return;
+        }
+        // The dialog's own handling of OK closes it.
+        e.Skip();
+      },
+      wxID_OK);
   // The labels are replaced before the dialog is fitted, so its size allows for them.
   if (auto* ok = FindWindow(wxID_OK)) ok->SetLabel("OK");
   if (auto* cancel = FindWindow(wxID_CANCEL)) cancel->SetLabel("Annulla");
@@ -275,7 +295,8 @@
   out.header = header_->GetValue().utf8_string();
   out.footer = footer_->GetValue().utf8_string();
   double* fields[4] = {&out.left, &out.top, &out.right, &out.bottom};
-  // A margin the user left unreadable keeps its earlier value.
+  // The OK button lets no unreadable margin through, but Result can also be called without it; such
+  // a margin then keeps its earlier value.
   for (int i = 0; i < 4; ++i) *fields[i] = ParseMargin(margins_[i]->GetValue().ToStdString(), *fields[i]);
   out.orientation = landscape_->GetValue() ? PrintOrientation::kLandscape : PrintOrientation::kPortrait;
   return out;
